When a case-control calculation ends with its counts out of range, or when a typed number of cases is raised to its minimum, the only trace is a short warning box. The "too big" warning of the second group covers undefined counts, fruitless searches and counts that really are too large, so a puzzling refusal cannot be explained afterwards. For both groups, these two outcomes should leave a line on the program's standard log saying which outcome occurred, with the case and control counts and the intermediate values behind them. Warnings, results and fields must stay as they are.

Both Calculate handlers end in the same way. They test the pair with CountsInRange, show one warning if it fails and return before the results are assigned. The warning is a fixed text chosen by a key, WARN_SAMPLE_OUT_OF_RANGE in group 1 and WARN_SAMPLE_TOO_BIG in group 2, and it carries no value. Once the box is closed, nothing records which count failed or by how much. The comment above the second check admits that any out-of-range outcome gets the "too big" message.

CountsInRange refuses quite different situations. A count may be absent, because the size is infinite, not a number or outside the 32-bit range. It may be defined but above kLargestCount. In fixed mode it may also be kNoCountFound, which SecondGroupCount returns when no tried number of controls reaches the goal. The last value looks like an ordinary number, 10,000,100, but it means that the search failed. Someone who investigates a refusal needs these cases kept apart.

The raised fixed count has a similar gap. When N is below the minimum, the handler warns, overwrites N with the minimum and passes it to StoreRaisedCount. From then on the typed value is lost, and the minimum is not written down beside the terms that gave it. If the controls then turn out to be out of range, the user sees a second warning and the fields are not written back, so the dialog does not show the raised count either.

I want one line for each of these outcomes, on std::clog. I know of no logging facility in the program that this page could use, and the standard stream needs nothing outside this file. Putting the values into the warning boxes would be the obvious alternative, but those texts belong to a trilingual catalogue and are written for the person at the dialog. Changing them would alter what users read, and terms such as A1 or zBeta would mean little to most of them.

I also leave successful calculations silent. A line for each click on a Calculate button would bury the few lines worth reading. Inputs refused earlier by the range checks are a separate matter: their warnings come from a check on a specific input, so their text probably says enough. The two outcomes I cover are those where the answer depends on computed terms that the user never sees.

Take group 1 in list mode with p1 = 1, p0 = 0.5, one control per case and the usual precision and error risk. The term A1 is the inverse of zero, so it is infinite, and ListModeCounts returns no counts. Today the user gets the out-of-range warning and that is the only trace. With the new line, the log gives r = 1, cases undefined and controls undefined, followed by the terms, among them A1 as infinite and A0 = 4. The cause is then plain without repeating the calculation.

Now take the same proportions with a fixed count of 500 cases. The minimum is absent because its formula is infinite too, so 500 stands, and no number of controls can satisfy PrecisionReached. The present code shows exactly the same warning as in list mode. The new line says cases 500 and controls "none up to 10000099", which tells the reader that the search ran to its end. The user-visible behaviour is identical in both cases, but the two log lines are clearly different.

For the raised count, group 2 gives a compact example. With p1 = 0.3, p0 = 0.1, an error risk of 0.05 and a power of 0.9, the expression in MinimumForPower is about 34.5, so the minimum is 36. If the user types 20, the handler currently warns and continues with 36. The new line states that 20 is below the minimum 36 and lists D, zAlpha, zBeta, V1 and V0, which are the five values that decide this minimum. The calculation then continues with 36, as it does now.

One detail needs care when the control count is described. In list mode, the number of controls is a product of n and r, and that product can legitimately equal 10,000,100, for instance 1,000,010 cases with ten controls each. Reading this number as a failed search would be wrong there. The failed-search wording must therefore apply only to the second count and only when the size mode is 1. Any other mode is treated as list mode, which matches the condition the handlers use to choose their branch.

Number formatting matters as well. A stream inserting doubles follows its locale, so a French locale could give decimal commas in a line where commas already separate the terms. FormatNumber is declared to write a point whatever the process locale is, with 15 significant digits, so I use it for the terms. Integer counts go through std::to_string, which also avoids passing 64-bit counts as doubles inside a braced list, where the conversion would be a narrowing error.

The order relative to the warning is deliberate. ShowWarning returns only when the box is closed, so I write the line first and flush it. Whoever watches the log can then read the explanation while the box is still open. In the raised-count branch the line must also come before N is overwritten, otherwise the typed value would already be gone. Neither line changes a member or a branch, so warnings, results and write-back are unaffected.

A test can redirect the buffer of std::clog and run the handlers through an in-memory view. It should pin down the undefined pair for p1 = 1 in list mode, the "none up to 10000099" wording for the same proportions in fixed mode, and the typed and minimum counts 20 and 36 in the raised case. It should also check that an ordinary successful calculation writes no line. Finally, the existing expectations on warnings and result fields should hold as they stand, since the log is an addition beside them.

@@ -6,11 +6,15 @@
  * mode. Each Calculate handler reads all fields, clears its results and checks the inputs in a
  * fixed order. It then completes the missing value among the two proportions and the odds ratio,
  * computes the counts for the selected mode and writes the fields back only when those counts are
- * in range.
+ * in range. A fixed count below its minimum and counts out of range each leave a line on std::clog
+ * with the terms behind them, since the warnings themselves carry no values.
  */
 #include "pages/CPageStatSondage03.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "pages/AcceptedRanges.h"
 #include "pages/ExposureChecks.h"
@@ -18,6 +22,7 @@
 #include "pages/ExposureSizes.h"
 #include "stats/Normal.h"
 #include "ui/core/Help.h"
+#include "ui/core/TextConversions.h"
 
 namespace dornavo::pages {
 
@@ -40,6 +45,60 @@
 constexpr int kRatioList2 = 2003;
 constexpr int kCalculate1 = 1764;
 constexpr int kCalculate2 = 1765;
+
+// A named intermediate value of a calculation, as a log line shows it.
+struct LoggedTerm {
+    const char* name;
+    double value;
+};
+
+// Completes a log line with the terms and writes it. FormatNumber keeps the decimal point whatever
+// the locale, so the commas of the line only separate its parts.
+void WriteLogLine(int group, const std::string& outcome, std::initializer_list<LoggedTerm> terms)
+{
+    std::string line = "Page " + std::to_string(CPageStatSondage03::kPageNumber) + ", group " +
+                       std::to_string(group) + ": " + outcome;
+    for (const LoggedTerm& term : terms) {
+        line += std::string(", ") + term.name + " = " + ui::FormatNumber(term.value);
+    }
+    std::clog << line << std::endl;
+}
+
+// A count with what speaks against it. Only a searched count can be kNoCountFound in the sense of
+// a failed search: in list mode n times r may equal that number by itself.
+std::string CountText(const std::optional<std::int64_t>& count, bool searched)
+{
+    if (!count) {
+        return "undefined";
+    }
+    if (searched && *count == kNoCountFound) {
+        return "none up to " + std::to_string(kLastTriedCount);
+    }
+    if (*count > kLargestCount) {
+        return std::to_string(*count) + " (above " + std::to_string(kLargestCount) + ")";
+    }
+    return std::to_string(*count);
+}
+
+void LogCountBelowMinimum(int group, std::int64_t typed, std::int64_t minimum,
+                          std::initializer_list<LoggedTerm> terms)
+{
+    WriteLogLine(group,
+                 "fixed number of cases " + std::to_string(typed) + " is below the minimum " +
+                     std::to_string(minimum),
+                 terms);
+}
+
+void LogCountsRefused(int group, std::int32_t sizeMode, std::int32_t r, const GroupCounts& counts,
+                      std::initializer_list<LoggedTerm> terms)
+{
+    const bool fixedMode = sizeMode == 1;
+    const std::string mode = fixedMode ? "fixed number of cases" : "r = " + std::to_string(r);
+    WriteLogLine(group,
+                 "counts refused, " + mode + ", cases " + CountText(counts.first, false) + ", controls " +
+                     CountText(counts.second, fixedMode),
+                 terms);
+}
 
 } // namespace
 
@@ -216,6 +275,8 @@
         // grows. With p1 = 0.5 and the same z and L, it is 4 × 3.8416 / 0.0111 ≈ 1384 cases.
         const std::optional<std::int64_t> minimum = MinimumFixedCount(A1 * z * z / (L * L));
         if (minimum && N < *minimum) {
+            // Logged before the warning box, which blocks until it is closed.
+            LogCountBelowMinimum(1, N, *minimum, {{"p1", p1}, {"z", z}, {"L", L}, {"A1", A1}});
             Warn(MessageKey::WARN_CASE_COUNT_TOO_SMALL);
             N = *minimum;
             // The raised N is handed back with the bound field, and the controls are then sought
@@ -226,6 +287,9 @@
     }
     // Both counts are dereferenced and narrowed to 32 bits only after this check passes.
     if (!CountsInRange(counts)) {
+        LogCountsRefused(1, m_sizeMode1, r, counts,
+                         {{"p1", p1}, {"p0", p0}, {"oddsRatio", m_oddsRatio1}, {"z", z}, {"L", L},
+                          {"A1", A1}, {"A0", A0}});
         Warn(MessageKey::WARN_SAMPLE_OUT_OF_RANGE);
         return;
     }
@@ -305,6 +369,8 @@
         // empty, the typed N stands.
         const std::optional<std::int64_t> minimum = MinimumForPower(D, zAlpha, zBeta, V0, V1);
         if (minimum && N < *minimum) {
+            LogCountBelowMinimum(2, N, *minimum,
+                                 {{"D", D}, {"zAlpha", zAlpha}, {"zBeta", zBeta}, {"V1", V1}, {"V0", V0}});
             Warn(MessageKey::WARN_CASE_COUNT_TOO_SMALL_SHORT);
             N = *minimum;
             StoreRaisedCount(m_fixedCases2, N);
@@ -315,6 +381,10 @@
     }
     // Group 2 reports any out-of-range outcome with the "too big" warning, unlike group 1.
     if (!CountsInRange(counts)) {
+        // The log tells apart the outcomes that this one warning covers.
+        LogCountsRefused(2, m_sizeMode2, r, counts,
+                         {{"p1", p1}, {"p0", p0}, {"oddsRatio", m_oddsRatio2}, {"D", D}, {"zAlpha", zAlpha},
+                          {"zBeta", zBeta}, {"V1", V1}, {"V0", V0}});
         Warn(MessageKey::WARN_SAMPLE_TOO_BIG);
         return;
     }
